When a check in LiveScanStateTest fails, the message often does not say what went wrong. The stage table identifies its rows by enum numbers, the tests for merged bytes and for refused breakdowns do not say which row failed, and the signal-order test does not say which signal saw a half-applied state. A captured set of fields is printed as raw bytes. Failure messages should name the stage and input, the row and the signals involved, and show captured fields as readable text. What the tests check must stay the same.

This is about what a failing test tells the person reading it. The checks themselves are sound, but several of them run in loops or compare a large record, and there the failure output is not enough to find the cause without a debugger or a temporary print statement.

The largest gap is Fields. It is compared as a whole, for example by EXPECT_EQ(fields, after) in the signal-order test. Fields has operator==, but no printed form near fieldsOf(), so GoogleTest falls back to dumping the object's bytes. For a record of optionals holding strings and vectors, those bytes are mostly pointers and sizes. A mismatch therefore says that two states differ, but not whether the selection, the terminal or something else is different.

The second gap is the label of the stage table. It is built from static_cast<int> of both enums, and the comment above it has to explain how to decode the result. Take the row for a breakdown handed to a cancelled session. Today its label is "stage 2, input 4", and the reader has to count enumerators in two declarations to understand it. With names, the same row reads "cancelled stage, breakdown input", and the decoding comment is no longer needed.

The third gap is two loops that give no row information. In the merged-bytes test, a failure shows the expected and actual size but not the inputs that led there. With the row that has 700 in the progress and 900 in the snapshot, a wrong result shows 900 against some other value, and 900 is not enough to identify the row with certainty. A trace that reads "progress bytes 700, snapshot bytes 900" settles it. In the breakdown test, the loop goes over a cancelled and a failed end, and a failure does not say which of the two let the breakdown through.

The fourth gap is the signal-order test. Each slot stores a copy of the fields in seen, and the final loop compares every copy with the end state. The message names the operation through c.name, but the copy no longer knows which signal produced it. The count checks have the same problem: if "a snapshot" raises two field signals instead of 3, the message gives both numbers and leaves the reader to guess which signal is missing.

For Fields I choose a PrintTo overload, because that is the hook GoogleTest looks up by argument-dependent lookup, and QtPrinting.h already uses it for QString. It improves every comparison of Fields at once, including one where a std::optional<Fields> is compared, since GoogleTest prints the contained value through the same hook. Adding a text to each comparison by hand would be longer and easy to forget for the next one.

I could go further and write PrintTo for ScanProgress, ScanSnapshot and the other engine records. To be found, those overloads would have to sit in the mvengine namespace, and then other test sources in the same binary that compare these types might instantiate GoogleTest's printer without seeing them. That would give two different definitions of the same template instantiation. Fields lives in this file's unnamed namespace, so its overload carries no such risk. For the engine records I use plain textOf() overloads in the same unnamed namespace and call them from PrintTo and from the traces.

The text should stay short enough to read. For a snapshot I print the session, the item ids and the four counters; for a progress, also the elapsed time and the folder. Members that these tests leave at their defaults are omitted. The consequence is that a difference in an omitted member would still fail the comparison while both texts look alike. That is acceptable, because equality still uses the defaulted operator==, and the comment on the helpers says what is left out. An issue kind and a confidence are printed as numbers, as their names add little here.

An absent value must be distinguishable from zero, because the merged-bytes rows depend on exactly that difference. So textOf() of an empty optional gives "none", and the size 0 would give "0". PrintTo uses the same word for an empty field and puts each field on its own line, which makes the expected and actual blocks easy to compare by eye. An idle state then prints eight lines that all end in "none".

For the two unlabelled loops I prefer SCOPED_TRACE to a message on each check. The merged-bytes loop contains both an ASSERT_TRUE and an EXPECT_EQ, and one trace at the top of the body covers both. It also ends with the iteration, so a trace cannot leak into the next row.

In the signal-order test, each observed signal gets its name next to its member pointer, and each reading stores that name beside the copied Fields. The name must be captured by value: the lambda runs later, inside c.operation(state), when the loop variable that supplied it has gone out of scope. The rest can stay captured by reference, since state, seen and the counters outlive the operation. The slot on changed() records its reading under "changed".

With the names stored, the test can also list the signals in the order they arrived and attach that list to the two count checks. If the "cancel" case raised one signal too many, say progressChanged, the present message shows 2 against 1 and "cancel". The new one adds "signals: progressChanged terminalChanged changed" if they arrive in that order, so the unexpected signal is plain from the log.

Nothing about the checks changes. The conditions, the expected values, the rows and the order of operations stay as they are, and the signals are connected in the same sequence as before. The slots do the same work as well, apart from storing one more pointer per reading. The names are string literals, so their lifetime is not a concern.

The extra includes are ostream, for the parameter of PrintTo, and variant, for std::get_if and std::get on ScanTerminal. I do not add a test for the texts themselves: they are read by people, and pinning their wording would only make them harder to adjust. The one maintenance point is that a field added to Fields also needs a line in PrintTo, and the comment there says so. Forgetting it would make a message less complete, but it could not hide a failure.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MVCore/foundation/ListNavigation.h"
@@ -128,6 +130,76 @@
 Fields fieldsOf(const LiveScanState& state) {
     return {state.selection(), state.sessionID(),  state.snapshot(),  state.progress(),
             state.terminal(),  state.refinement(), state.breakdown(), state.completedAtSecs()};
+}
+
+// The texts below are for failure messages, where GoogleTest would otherwise show the raw bytes of
+// these records. Of a snapshot's items only the ids are given, and members that the builders above
+// never set are left out.
+std::string textOf(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string textOf(const QString& text) { return text.toStdString(); }
+
+std::string textOf(const LiveScanSelection& selection) {
+    return "item " + textOf(selection.itemID) + " of session " + textOf(selection.sessionID);
+}
+
+std::string textOf(const ScanSnapshot& snapshot) {
+    std::string items;
+    for (const mvengine::ScanItem& item : snapshot.items) items += (items.empty() ? "" : " ") + item.id;
+    return "session " + snapshot.sessionId + ", items [" + items + "], examined " +
+           std::to_string(snapshot.examinedItems) + ", files " + std::to_string(snapshot.fileCount) +
+           ", bytes " + textOf(snapshot.allocatedBytes) + ", skipped " +
+           std::to_string(snapshot.skippedCount);
+}
+
+std::string textOf(const ScanProgress& progress) {
+    return "session " + progress.sessionId + ", examined " + std::to_string(progress.examinedItems) +
+           ", files " + std::to_string(progress.filesCounted) + ", bytes " +
+           textOf(progress.allocatedBytes) + ", skipped " + std::to_string(progress.skippedCount) +
+           ", elapsed " + std::to_string(progress.elapsedMs) + " ms, folder " +
+           progress.currentTopLevel.value_or("none");
+}
+
+std::string textOf(const ScanTerminal& terminal) {
+    if (const auto* completed = std::get_if<mvengine::ScanTerminalCompleted>(&terminal))
+        return "completed, " + textOf(completed->snapshot);
+    if (const auto* failed = std::get_if<mvengine::ScanTerminalFailed>(&terminal))
+        return "failed, session " + failed->sessionId + ", issue kind " +
+               std::to_string(static_cast<int>(failed->kind));
+    return "cancelled, session " + std::get<mvengine::ScanTerminalCancelled>(terminal).sessionId;
+}
+
+std::string textOf(const mvengine::ReclaimRefinement& refinement) {
+    return "session " + refinement.sessionId + ", reclaimable " + textOf(refinement.reclaimableBytes) +
+           ", shared " + textOf(refinement.sharedBytes) + ", confidence " +
+           std::to_string(static_cast<int>(refinement.confidence)) + ", examined " +
+           std::to_string(refinement.examinedItems) + ", unresolved " +
+           std::to_string(refinement.unresolvedItems);
+}
+
+std::string textOf(const UsageBreakdown& breakdown) {
+    std::string text = "session " + textOf(breakdown.sessionID);
+    for (const UsageBreakdown::Part& part : breakdown.parts)
+        text += ", " + textOf(part.name) + " " + std::to_string(part.bytes);
+    return text;
+}
+
+// GoogleTest calls this for every Fields it prints. A member added to Fields needs a line here to
+// appear in the messages.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    const auto show = [out](const char* name, const auto& field) {
+        *out << "\n  " << name << ": " << (field ? textOf(*field) : "none");
+    };
+    show("selection", fields.selection);
+    show("sessionID", fields.sessionID);
+    show("snapshot", fields.snapshot);
+    show("progress", fields.progress);
+    show("terminal", fields.terminal);
+    show("refinement", fields.refinement);
+    show("breakdown", fields.breakdown);
+    *out << "\n  completedAtSecs: " << textOf(fields.completedAtSecs);
 }
 
 // A state over a clock the test sets, counting every signal it emits.
@@ -201,6 +273,30 @@
 }
 
 enum class Input { progress, snapshot, terminal, refinement, breakdown, selection };
+
+// The enumerators' names, for the labels of the stage table.
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::idle: return "idle";
+        case Stage::running: return "running";
+        case Stage::cancelled: return "cancelled";
+        case Stage::failed: return "failed";
+        case Stage::completed: return "completed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Input input) {
+    switch (input) {
+        case Input::progress: return "progress";
+        case Input::snapshot: return "snapshot";
+        case Input::terminal: return "terminal";
+        case Input::refinement: return "refinement";
+        case Input::breakdown: return "breakdown";
+        case Input::selection: return "selection";
+    }
+    return "unknown";
+}
 
 // Hands the state a value of `sessionID` and answers whether it now shows it.
 bool deliver(LiveScanState& state, Input input, const QString& sessionID) {
@@ -276,10 +372,9 @@
         {Stage::completed, Input::breakdown, true},  {Stage::completed, Input::selection, true},
     };
     for (const Case& c : cases) {
-        // The enums are printed as numbers in declaration order from 0, so "stage 2, input 4" is a
-        // breakdown handed to a cancelled session.
-        const std::string label = "stage " + std::to_string(static_cast<int>(c.stage)) + ", input " +
-                                  std::to_string(static_cast<int>(c.input));
+        // For example "cancelled stage, breakdown input".
+        const std::string label =
+            std::string(nameOf(c.stage)) + " stage, " + nameOf(c.input) + " input";
         {
             // A new state for each half of each row, so nothing accepted in one check can
             // influence the next.
@@ -383,6 +478,7 @@
         {900, 700, 900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("progress bytes " + textOf(c.progress) + ", snapshot bytes " + textOf(c.snapshot));
         // Beginning the same session again clears the previous row's progress and snapshot.
         state.begin(session);
         // The other counters are 1 on both sides, so the size is the only thing the merge can
@@ -490,6 +586,7 @@
     // Both ends are given a snapshot first, so the breakdown is refused for the kind of end alone
     // and not for want of results.
     for (const ScanTerminal& end : {cancelledOf(session), failedOf(session)}) {
+        SCOPED_TRACE("end of the scan: " + textOf(end));
         state.begin(session);
         state.receive(snapshotOf(session));
         state.receive(end);
@@ -641,36 +738,54 @@
         c.arrange(state);
         int changes = 0;
         int fieldSignals = 0;
-        std::vector<Fields> seen;
-        const std::vector<void (LiveScanState::*)()> observed = {
-            &LiveScanState::selectionChanged, &LiveScanState::sessionIDChanged,
-            &LiveScanState::snapshotChanged,  &LiveScanState::progressChanged,
-            &LiveScanState::terminalChanged,  &LiveScanState::refinementChanged,
-            &LiveScanState::breakdownChanged, &LiveScanState::completedAtSecsChanged,
+        // What a slot read, with the name of the signal that called it for the messages.
+        struct Reading {
+            const char* signalName;
+            Fields fields;
         };
-        for (auto fieldSignal : observed) {
+        std::vector<Reading> seen;
+        struct ObservedSignal {
+            const char* name;
+            void (LiveScanState::*signal)();
+        };
+        const std::vector<ObservedSignal> observed = {
+            {"selectionChanged", &LiveScanState::selectionChanged},
+            {"sessionIDChanged", &LiveScanState::sessionIDChanged},
+            {"snapshotChanged", &LiveScanState::snapshotChanged},
+            {"progressChanged", &LiveScanState::progressChanged},
+            {"terminalChanged", &LiveScanState::terminalChanged},
+            {"refinementChanged", &LiveScanState::refinementChanged},
+            {"breakdownChanged", &LiveScanState::breakdownChanged},
+            {"completedAtSecsChanged", &LiveScanState::completedAtSecsChanged},
+        };
+        for (const ObservedSignal& field : observed) {
             // The slots run inside the operation on the same thread, so fieldsOf() here reads the
-            // state in the middle of the emission.
-            QObject::connect(&state, fieldSignal, [&] {
+            // state in the middle of the emission. The name is copied because `field` is gone by then.
+            QObject::connect(&state, field.signal, [&, name = field.name] {
                 ++fieldSignals;
-                EXPECT_EQ(changes, 0) << c.name << ": changed() comes after every field's signal";
-                seen.push_back(fieldsOf(state));
+                EXPECT_EQ(changes, 0)
+                    << c.name << ", " << name << ": changed() comes after every field's signal";
+                seen.push_back({name, fieldsOf(state)});
             });
         }
         QObject::connect(&state, &LiveScanState::changed, [&] {
             ++changes;
-            seen.push_back(fieldsOf(state));
+            seen.push_back({"changed", fieldsOf(state)});
         });
 
         c.operation(state);
 
-        EXPECT_EQ(changes, 1) << c.name;
-        EXPECT_EQ(fieldSignals, c.fieldsChanged) << c.name;
+        // In the order of arrival, so a wrong count shows which signal is missing or unexpected.
+        std::string arrived;
+        for (const Reading& reading : seen) arrived += std::string(" ") + reading.signalName;
+        EXPECT_EQ(changes, 1) << c.name << ", signals:" << arrived;
+        EXPECT_EQ(fieldSignals, c.fieldsChanged) << c.name << ", signals:" << arrived;
         const Fields after = fieldsOf(state);
         // Each reading, from a field's signal or from changed(), must equal the final state.
         // Storing and announcing fields one at a time would make the earlier readings differ.
-        for (const Fields& fields : seen)
-            EXPECT_EQ(fields, after) << c.name << ": a slot saw a half-applied state";
+        for (const Reading& reading : seen)
+            EXPECT_EQ(reading.fields, after)
+                << c.name << ", " << reading.signalName << ": a slot saw a half-applied state";
     }
 }
 
